The sprite file fuzz target draws a loaded page but never looks at what was drawn. A sprite index one past either end could put a neighbouring sprite on the screen, and the run would still pass as long as nothing faults. Centred sprite drawing is not exercised at all. The target should draw centred sprites too, and should stop when the overlay's own record shows a box for an index outside the page, a wrong page or sprite, more boxes than drawing calls, or a text longer than the one given.

The drawing part of this target is a smoke test. The loop runs i from -1 to Op.Sprites, below a limit of 600, and calls DrawSprite and DrawSpriteRotated for each index. A font page then also gets one DrawOverlayText call. Nothing reads a result afterwards, so only a crash, a sanitizer report or a trap inside the program can fail an input at this stage.

That is weak exactly where the loop is most deliberate. Its comment says that it goes one index past each end on purpose, but the only thing this proves is that such an index does not fault. If index 3 on a page of three sprites drew sprite 2, or read a stale record in memory that is still valid, the input would pass. The loop also leaves out DrawSpriteCentred, which takes the same sprite number and therefore needs the same treatment at both ends.

MatCore already offers what a check needs. While RecordOverlayBoxes is set, every sprite and text the overlay draws is noted in OverlayDrawn, with its page, its sprite number and, for a text, its characters. A text is one box with sprite -1. I prefer this record to reading the vertex batch, because OverlayVertices may be null when a lock is refused and a full batch is replaced by the next one. Comparing pixels would be slower, and it could not say which index a quad came from.

I set the flag once in LLVMFuzzerInitialize, since every input wants it. Whoever sets it must also clear the list, so each check empties OverlayDrawn when it finishes. Checking after each index, instead of once after the loop, ties every box to the index that was just passed. It also keeps the list at a few entries, where a single check at the end would let it grow to three boxes for each of several hundred sprites.

Take a page with three sprites. Today i takes the values -1, 0, 1, 2 and 3, which makes ten drawing calls, and no result is inspected. With the centred call there are fifteen. After indices 0, 1 and 2 the list may hold at most three boxes, each with that same sprite number, the current page and an empty text. After -1 and 3 it must be empty. If index 3 drew sprite 2 once, the present code would go on to EndOverlay, whereas the new check finds one box where none is allowed and traps.

The index -1 needs care because a text box also carries sprite -1. A check that only compared box.sprite with i would accept a box noted for index -1. For that reason checkSpriteBoxes first decides whether the index lies on the page and sets the permitted count to zero when it does not. Texts get their own function, checkTextBox, which expects sprite -1 and at most one box. Its length limit is sizeof text - 1, which is 255 for this buffer, because codes 1 to 255 fill text[0] to text[254].

The counts are upper limits and not exact numbers. A sprite may go undrawn for a legitimate reason, such as a refused lock, and a font page may have no glyph for any of the codes. Demanding three boxes for each valid index would rest on behaviour that I have not confirmed. The price is that a record which stayed empty throughout would pass these checks, so they can prove that a noted box is wrong but cannot prove that a missing one should be there.

I also leave the box edges and the colour alone. The sprite file is arbitrary text, so a rectangle may probably be huge or reversed, and a rule such as left being no greater than right could reject a result that the program considers valid. Similarly, I do not compare the noted characters with the buffer, because DrawOverlayText replaces character 146 by an apostrophe and may treat codes without a glyph in its own way. The length limit holds under either treatment.

One point still has to be checked by running the target: DrawSpriteCentred probably refuses an index outside the page as the other two functions do, and the new checks rely on all three noting nothing for it. Useful inputs to pin this down are a page with no sprites, where i is only -1 and 0 and both must leave the list empty, a plain page with three sprites, and a font page with a few glyphs. The opening comment of the target also has to mention the checks, since it describes only loading and drawing.

@@ -1,6 +1,7 @@
 // Sprite and font files of arbitrary text loaded as an overlay page on the headless
-// device, then every sprite and a text of every code drawn. The first byte picks a font
-// page and the scale.
+// device, then every sprite and a text of every code drawn, and the boxes the overlay
+// notes of them checked against the calls made. The first byte picks a font page and the
+// scale.
 #include "D3DCore8/StateBlocks.h"
 #include "MatCoreFuzz.h"
 
@@ -27,6 +28,33 @@
   return true;
 }
 
+// Checks the boxes noted since the last check, all from drawing the one index `sprite`, and
+// empties the list for the next. `calls` is the number of drawing calls made: each notes one
+// box at most. It is only a ceiling, since a draw may be refused.
+void checkSpriteBoxes(std::int32_t page, std::int32_t sprite, std::size_t calls) {
+  // An index outside the page must draw nothing. The count decides this, not the sprite
+  // number: a text box has sprite -1 too.
+  const bool onPage = sprite >= 0 && sprite < MatCore.OverlayPage[page].Sprites;
+  const std::size_t most = onPage ? calls : 0;
+  if (MatCore.OverlayDrawn.size() > most) __builtin_trap();
+  for (const OverlayDrawnBox& box : MatCore.OverlayDrawn) {
+    if (box.page != page || box.sprite != sprite) __builtin_trap();
+    if (!box.text.empty()) __builtin_trap();
+  }
+  MatCore.OverlayDrawn.clear();
+}
+
+// The same for one text of `length` characters: a single box at most, whatever the number of
+// glyphs. The characters themselves are not compared, as code 146 becomes an apostrophe.
+void checkTextBox(std::int32_t page, std::size_t length) {
+  if (MatCore.OverlayDrawn.size() > 1) __builtin_trap();
+  for (const OverlayDrawnBox& box : MatCore.OverlayDrawn) {
+    if (box.page != page || box.sprite != -1) __builtin_trap();
+    if (box.text.size() > length) __builtin_trap();
+  }
+  MatCore.OverlayDrawn.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -37,6 +65,9 @@
                           "fvf xyzrhw|diffuse|tex1\n[pass]\nstages 1\nsetrenderstate ALPHABLENDENABLE TRUE\n"
                           "[end]\n[end]\n");
   MatCore.PageMaterialLoader = loadPageMaterial;
+  // On for every input; the checks after each draw keep the list short.
+  MatCore.RecordOverlayBoxes = true;
+  MatCore.OverlayDrawn.clear();
   return 0;
 }
 
@@ -64,7 +95,10 @@
   // Runs one index past each end on purpose: with 3 sprites, i goes from -1 to 3.
   for (std::int32_t i = -1; i <= Op.Sprites && i < 600; ++i) {
     MatCore.DrawSprite(i, 1, 2, 1, 1, 0xFFFFFFFF);
+    MatCore.DrawSpriteCentred(i, 100, 100, 1, 1, 0xFFFFFFFF);
     MatCore.DrawSpriteRotated(i, 0.5f, 100, 100, 1, 1, 0xFFFFFFFF);
+    // One box at most from each of the three calls above.
+    checkSpriteBoxes(page, i, 3);
   }
   if (font) {
     char text[256];
@@ -73,6 +107,7 @@
     for (int c = 1; c < 256; ++c) text[c - 1] = static_cast<char>(c);
     text[255] = 0;
     MatCore.DrawOverlayText(text, 0, 0, 1, 1, 0xFFFFFFFF);
+    checkTextBox(page, sizeof text - 1);
   }
   MatCore.EndOverlay();
   D3DCore.EndScene(false);
